The LP grid flow test claims that AltGr types a character into the cell and that Alt+E opens no cell editor, but its checks cannot tell. The first counts child windows without reading any text; the second looks only after Escape, which would close a wrongly opened editor. Both claims should be verified at the moment they matter, so that a keyboard regression is caught.

The two keyboard steps rest on `grid->GetChildren().size()`. For AltGr, the test types `'5'` with Alt and Ctrl, expects one child window and then presses Escape. For Alt+E, it types `'e'` with Alt, presses Escape and only then expects zero children. The number of windows says little about what was typed, and in the second step the count is taken after the one key that removes the evidence.

Take the AltGr step in cell (8, `lat`), which holds -1.5. If the grid opened the editor as F2 does, the editor would keep the old text with the caret at its end. The count would still be 1 and the present check would pass, although no 5 reached the cell. The grid's title tip is also a child window, so a count of one does not even prove that the child is an editor. With the new lines, the open `CInPlaceEdit` is looked up, its state must name row 8 and column `lat`, and its value must be "5". An editor still showing the old text then fails.

For Alt+E, suppose the key wrongly opened an editor holding "e". Escape cancels an edit, so by the time the children are counted there are probably none and `EXPECT_EQ(grid->GetChildren().size(), 0u)` passes. The check on `opened` covers the menu, not the editor. Looking for an open editor between the two `Type` calls catches that editor while it is still there. In a correct run the answer at that point is null. I keep the count after Escape, because it also catches an editor left behind once the menu is closed.

I prefer a small lookup over the grid's children to `GetFocusEditor()`. That call answers only for the focus cell and returns the abstract editor interface, whereas I want any open editor of the grid, together with its text. The lookup skips editors whose state says that they have ended, because such a window may remain a child until it is destroyed. `TypeIntoCell` in the test support identifies an editor in the same way, but it types through synthetic events and keeps the editor to itself, so it cannot serve these steps, which need real keys.

Escape after AltGr deserves its own checks as well. Cancelling has to close the editor, leave record 7 at -1.5 and leave the cell showing the formatted -1.5. These checks belong before the Alt+E step, since `doc->Modify(false)` follows and would hide a stray write from the later `IsModified` check. After Alt+E, the cell text is compared once more. The missing editor is an `ASSERT_NE`, because the following lines dereference it, while the others stay `EXPECT` so that one failure does not hide the next. The existing counts and the menu check remain, so nothing that the test catches today is lost.

@@ -55,6 +55,15 @@
   for (const char c : text)
     Type(grid, static_cast<unsigned char>(c), wxMOD_NONE);
   Type(grid, WXK_RETURN, wxMOD_NONE);
+}
+
+// The editor open in a cell of the grid; null when none is. An editor that has ended may
+// stay a child window until it is destroyed, and does not count.
+CInPlaceEdit* OpenEditor(CGridCtrl* grid) {
+  for (wxWindow* child : grid->GetChildren())
+    if (auto* edit = dynamic_cast<CInPlaceEdit*>(child); edit != nullptr && !edit->GetState().HasEnded())
+      return edit;
+  return nullptr;
 }
 
 class LpEditorFlow : public EditorTest {
@@ -106,7 +115,16 @@
   // AltGr, which the toolkit reports as Ctrl+Alt, types a character into the cell.
   Type(grid, '5', wxMOD_ALT | wxMOD_CONTROL);
   EXPECT_EQ(grid->GetChildren().size(), 1u);
+  CInPlaceEdit* editor = OpenEditor(grid);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(editor->GetState().GetRow(), 8);
+  EXPECT_EQ(editor->GetState().GetCol(), lat);
+  EXPECT_EQ(editor->GetValue(), "5");
+  // Escape closes the editor and the stored value stays.
   Type(grid, WXK_ESCAPE, wxMOD_NONE);
+  EXPECT_EQ(OpenEditor(grid), nullptr);
+  EXPECT_EQ(lp->GetRecordLatitude(7), -1.5);
+  EXPECT_EQ(grid->GetItemText(8, lat), FormatCellDouble(-1.5));
 
   // Alt+E in a cell opens the Edit menu; no editor opens and the LP stays as it was.
   doc->Modify(false);
@@ -120,10 +138,13 @@
   };
   EditorApp().GetMainFrame()->Bind(wxEVT_MENU_OPEN, note_menu);
   Type(grid, 'e', wxMOD_ALT);
+  // Looked at before Escape, which would close a wrongly opened editor too.
+  EXPECT_EQ(OpenEditor(grid), nullptr);
   Type(grid, WXK_ESCAPE, wxMOD_NONE);
   EditorApp().GetMainFrame()->Unbind(wxEVT_MENU_OPEN, note_menu);
   EXPECT_EQ(opened, menus->GetMenu(edit_menu));
   EXPECT_EQ(grid->GetChildren().size(), 0u);
+  EXPECT_EQ(grid->GetItemText(8, lat), FormatCellDouble(-1.5));
   EXPECT_FALSE(doc->IsModified());
 
   // A pasted block: every cell announced and written on its own, row by row.
